Whether an outgoing file is compressed on the link depends on its name and size, and its contents are not looked at. An archive or gzip file that a zallow mask lets through is therefore compressed a second time, which costs time on both sides and saves next to nothing. Arcmail bundles are the usual case, since their names do not say how they are packed. Files that are recognisably packed already, in the common archive and compression formats, should be offered without link compression, with a log line saying so. A zip whose first member is merely stored should still be compressed.

The decision to compress a file on the link is made in `select_tx_compression`. By the time it reaches `if (!allow) return extras;`, the `zallow` and `zdeny` rules have been matched, and the rule that matches sets `allow` from its kind. If the file is allowed, the function goes straight on to choosing a method. The contents of the file play no part at that point.

That is a real gap for this program, because what it sends is mostly mail bundles and files from file areas. A bundle carries a weekday extension such as `.mo1`, and that name does not tell whether a zip, an ARJ or something else is inside. An operator who writes a broad mask, so that text files and packets are compressed, also gets every bundle compressed twice. The second pass burns processor time here and at the remote, and the output is about as long as the input.

The masks cannot solve this. Denying all arcmail names would also exclude a bundle that only stores its members, and a file with an unexpected extension would still slip through. The first few bytes answer the question much better, because the usual formats begin with a fixed signature. The file is already open in `s->tx_file` when there is data to send, and `read_at` takes the position as an argument. Looking at the start therefore does not disturb where the transfer stands.

I considered compressing a sample and comparing the sizes, which would cover every format. It needs a trial stream, a threshold and a choice of where to sample, and it spends part of the time I want to save. A short table of signatures is cheaper and its results are predictable. The price is that a format missing from the table is treated as it is today.

The table covers ARJ, RAR, 7z, LHA, gzip, bzip2, xz and Zstandard, and each entry has the offset at which its bytes stand. LHA has its method name at offset 2, so I list the packing methods `-lh1-`, `-lh5-`, `-lh6-` and `-lh7-` and leave out `-lh0-`, which only stores. For bzip2 I use the mark of the first block at offset 4, since six bytes are a firmer sign than the three letters at the very start. Sixteen bytes are enough for all of these.

Zip needs its own rule. Its local header holds the compression method of the first member as two bytes at offset 8, and zero there means stored. A zip that starts with a stored member may well store all of them, and such a file gains from link compression. So a zip counts as packed only when that method is not zero. If the first member is stored and the later ones are deflated, the file is still compressed on the link, which is no worse than today.

Take a bundle `0000abcd.mo1` that starts with `50 4B 03 04 14 00 00 00 08 00`, with a `zallow` mask that matches it and a remote that accepts compression. Today `allow` is true, the function goes on to choose a method, and the offer probably carries ` BZ2` or ` GZ`. With the check, the signature matches and the byte at offset 8 is 8, so the function returns an empty `extras` and the log says that the file is packed already.

Now take the same bundle with `00 00` at offsets 8 and 9. The signature still matches, but the method is zero, so `starts_packed` gives false and the choice of a method proceeds exactly as it does now. A plain text file beginning with `Hello` matches no entry and is not affected either.

The check belongs directly after the test of `allow`. A file that the rules deny then costs no extra read, and a packed file leaves the function by the same kind of early return, with the same empty text, as a denied one. Since the function also serves a file that the remote asks to resume, the test always reads from offset 0 and not from the resume offset. The remainder of an archive is just as packed as its beginning, but it carries no signature.

There are cases with nothing to look at. A link-status entry has no open file, so `tx_is_packed` returns false when `s->tx_file` is null. A read that fails or returns no bytes also counts as not packed. I do not report the failure there, because the read that fetches the data for sending should meet the same error and is the better place to deal with it. A file shorter than a signature is handled by comparing lengths before the bytes.

A false match is possible, most easily with the two bytes of ARJ, and a RAR or 7z archive can also store its members without compressing them. In both cases the file merely travels uncompressed, which any remote must accept anyway, so its contents are not at risk. The offer takes a form that a denied file already produces, so the protocol does not change. The opening comment of the file should mention the new behaviour, and `select_tx_compression` deserves a comment that lists what it considers.

A test should put a small in-memory `sent_file` into `tx_file`, allow every name, and check the returned text for a deflated zip, a stored zip, one LHA packing method, `-lh0-`, a bzip2 header and plain text. It should also cover a null `tx_file`, a read that returns -1 and a file of one or two bytes. Finally, a resumed archive with a nonzero `tx.offset` should still give an empty text, which pins down that the signature is read from the start.

@@ -6,12 +6,17 @@
 // truncate, or a kill-list entry for after a good session) and its line in
 // the flow file marked done.  M_SKIP and a session that breaks off leave the
 // file and its line as they were.
+//
+// Where the remote takes compressed data, the zallow and zdeny rules say
+// which files get it; one whose first bytes show that it is packed already
+// goes as it is.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/node.h"
@@ -47,6 +52,35 @@
 };
 constexpr crc_table crc;
 
+// Signatures of packed data: archives, as most arcmail bundles are, and
+// single compressed files.  GZ or BZ2 on top of them costs time on both
+// sides and saves next to nothing.
+struct packed_signature {
+  size_t at;  // where in the file the bytes stand
+  std::string_view bytes;
+};
+constexpr packed_signature packed_signatures[] = {
+    {0, "\x60\xEA"},            // ARJ
+    {0, "Rar!\x1A\x07"},        // RAR
+    {0, "7z\xBC\xAF\x27\x1C"},  // 7z
+    {2, "-lh1-"},               // LHA: the methods that pack (-lh0- stores)
+    {2, "-lh5-"},
+    {2, "-lh6-"},
+    {2, "-lh7-"},
+    {0, "\x1F\x8B\x08"},      // gzip
+    {4, "1AY&SY"},            // bzip2: the mark of its first block
+    {0, "\xFD" "7zXZ"},       // xz
+    {0, "\x28\xB5\x2F\xFD"},  // Zstandard
+};
+
+// A zip tells in its first header how its first member is packed: two
+// bytes, both zero when it is only stored.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr size_t ZIP_METHOD_AT = 8;
+
+// As much of a file as the signatures and the zip method need.
+constexpr size_t PACKED_HEAD_LEN = 16;
+
 }  // namespace
 
 bool ftrans_map(const std::string &path, const config_set *cfg, std::string *mapped) {
@@ -140,6 +174,30 @@
   s->z_tx_stream = nullptr;
   s->z_tx_method = 0;
   s->z_tx_held = 0;
+}
+
+// Whether data that begins with head is packed already.  A zip counts only
+// when its first member is compressed: where that one is stored the others
+// may be too, and such a file gains from compression on the link.
+bool starts_packed(std::string_view head) {
+  if (head.substr(0, ZIP_SIGNATURE.size()) == ZIP_SIGNATURE)
+    return head.size() >= ZIP_METHOD_AT + 2 &&
+           (head[ZIP_METHOD_AT] != 0 || head[ZIP_METHOD_AT + 1] != 0);
+  for (const packed_signature &p : packed_signatures)
+    if (head.size() >= p.at + p.bytes.size() && head.substr(p.at, p.bytes.size()) == p.bytes)
+      return true;
+  return false;
+}
+
+// The same for the file in s->tx, from its start even when it is resumed
+// further on.  With no file open, or when it cannot be read, the answer is
+// no: reading the data to send meets the error again.
+bool tx_is_packed(session_state *s) {
+  if (!s->tx_file) return false;
+  char head[PACKED_HEAD_LEN];
+  ssize_t n = s->tx_file->read_at(head, sizeof head, 0);
+  if (n <= 0) return false;
+  return starts_packed(std::string_view(head, static_cast<size_t>(n)));
 }
 
 // Checked after M_GOT, before the spool action: a file replaced in a file
@@ -215,6 +273,9 @@
   return escaped;
 }
 
+// What counts, in this order: what the remote takes, the size of the file,
+// the first zallow or zdeny rule for its name, and whether its data is
+// packed already.  An empty text means that it goes uncompressed.
 std::string select_tx_compression(session_state *s, config_set *cfg) {
   std::string extras;
   s->z_tx_comp = 0;
@@ -228,6 +289,10 @@
       break;
     }
   if (!allow) return extras;
+  if (tx_is_packed(s)) {
+    log_message(4, "%s is packed already, send it uncompressed", s->tx.net_name.c_str());
+    return extras;
+  }
   if (s->z_tx_method == 0) {
     // The node's preference decides where the remote offers both: GZ costs
     // far less time than BZ2 where the link is fast.
